When doPostRequestWithUrl fails, the caller gets only "connection_fail", and the cause is lost. An empty base address, a wrong scheme, a missing or oversized reply and a status such as 500 all look the same. A time-out entry that gives no positive number of seconds is also replaced silently by the kit's setting. Please make each of these cases leave one readable line on the error stream with the cause, and for a failed call also the method and address. The query must stay out of the line, because it can carry a key. Return values must not change.

Both doPostRequestWithUrl functions reduce their outcome to one string. If the address fails isWebAddress, the result is kkResponseConnectionFail. If the exchange has no body, or its status is anything but 200, replyText returns the same constant. At least four different causes therefore end in the same text: a base address that was never configured, an address with another scheme, a reply that did not arrive or was too large, and a server that answered with an error status. Each of them needs a different remedy, and the present lines discard the fact that tells them apart.

The information is available at the moment it is dropped. The address check knows whether baseUrl is empty, and replyText holds exchange.status. The time-outs in force are also known at the point where the exchange is made. Nothing new has to be measured, and the transport does not have to change. The causes only need to be written down before they collapse into the constant.

The returned text itself has to stay as it is. Callers compare with kkResponseConnectionFail, and the existing tests expect exactly "connection_fail" for failed calls. A longer text such as "connection_fail: status 500" would pass that comparison as an ordinary reply, which is worse than today. A richer return type would be cleaner, but it changes the declared interface and every service that uses it. So the reason goes to a separate channel, the error stream, and the return value keeps its meaning.

I want one function that both reports and returns the constant. With failure(method, address, reason), a failing branch cannot return the text and forget the reason, because one call does both. replyText takes the method, the address and the two limits as further arguments, so the POST and the GET share its wording. The success path keeps its behaviour: a 200 with an empty body still gives an empty text and writes no line.

The address needs care. The geocoder calls put their key into the query of a GET, and the settings declare that this key is never logged. An ad address can also carry device ids there. The report therefore cuts the address at the first "?" or "#". The host and path remain, and they are enough to recognise the service. An address with nothing left after the cut is shown as "(no address)", so that the line does not have a hole in it.

Both functions escape the address before they check it, and the report receives the escaped form. According to the helper's contract, control bytes are escaped, so an address that contains a line break cannot split the report in two. The operations of the kit may run side by side, so I build the whole line first and write it with a single std::fputs call. That keeps the pieces of two reports from mixing.

Take a POST with an empty base and the path "clientapi/m/getAd.do". Today the address has no scheme, the call returns "connection_fail", and nothing else happens. With the new lines it returns the same text and writes "TSLHttpClientUtil: POST clientapi/m/getAd.do failed: the base address is empty". If the base is not empty but has the wrong scheme, the reason reads "the address is neither http nor https" instead. An empty base with a complete address in url still passes the check, because baseUrl.empty() is consulted only after the check has failed.

Now take a reply with a body and status 500. Today replyText sees a status other than 200 and returns "connection_fail". Afterwards it returns the same, and the line ends in "failed: status 500 instead of 200". I leave the body out, since an error page can be long and I do not know what it contains.

The missing body is less precise. The transport gives no body both when no reply data arrived and when the reply outgrew its size limit, and Exchange has no field that separates the two. The message therefore names both possibilities instead of claiming one, and adds the status together with the time-out and the idle limit. I test for the missing body before the status, so that an absent body is not described as a mere status problem. For a redirected GET, the line shows the address that was asked for, not the one where the redirect ended.

The time-out entries belong to the same purpose. takeTimeOut replaces an entry by the fallback whenever integerOf gives zero or less, which includes a text without digits. A caller who passes "soon" under connection_timeout gets the kit's setting, for example 30 seconds, and has no way to notice. The new line names the key, the entry and the value used: connection_timeout "soon" gives no positive number of seconds, 30.000000 s used. The fallback and the removal of the entry remain. The report must come before params.erase(key), because value points into params. I print the entry with boost::json::serialize, which quotes texts and escapes control characters in them.

The numbers of seconds go through TSLKitDevice::fixed, which writes six decimals whatever the process locale is. "30.000000 s" is not pretty, but the function exists, and it also shows a fractional limit correctly, such as one set by a test. The opening comment has to mention the error stream too, since it describes a failure purely as a return value.

A test should capture the error stream and check the return value and the line together. The useful cases are an empty base, a GET with another scheme, a status of 500, a server that cannot be reached and a time-out entry of "soon". One case should put a recognisable word into the query of a failing GET and check that the word is absent from the line. A successful call with no time-out entries should write nothing, and an empty 200 reply should still come back as an empty text.

@@ -4,9 +4,12 @@
  * the time-out entries, adds the common fields, checks the address and sends the form.
  * getRequestWithUrl gathers the ad and common fields too but only returns an address. A failure is
  * an ordinary return value, so callers must compare with kkResponseConnectionFail before they read
- * the text as a reply.
+ * the text as a reply. That text is the same for every cause; the cause itself goes to the error
+ * stream, as one line that leaves out the query of the address.
  */
 #include "api/kit/TSLHttpClientUtil.h"
+
+#include <cstdio>
 
 #include "api/kit/TSLKitDevice.h"
 #include "api/kit/TSLKitSettings.h"
@@ -21,6 +24,26 @@
 
 namespace hv {
 namespace {
+
+// Writes one line on the error stream. The line is built first and written by a single call, so
+// that operations running side by side do not mix their lines.
+void report(const std::string& message) {
+  const std::string line = "TSLHttpClientUtil: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address as a report may show it. The query is cut off, because it can carry the geocoder's
+// key and the device's ids.
+std::string shownAddress(std::string_view address) {
+  const auto shown = address.substr(0, address.find_first_of("?#"));
+  return shown.empty() ? std::string("(no address)") : std::string(shown);
+}
+
+// Reports why a call fails and gives the one text that stands for every failure.
+std::string failure(std::string_view method, std::string_view address, const std::string& reason) {
+  report(std::string(method) + " " + shownAddress(address) + " failed: " + reason);
+  return std::string(kkResponseConnectionFail);
+}
 
 // An absent value writes no key, and an entry the caller already put under that key stays.
 void setText(boost::json::object& params, std::string_view key, const std::optional<std::string>& value) {
@@ -38,19 +61,32 @@
 double takeTimeOut(boost::json::object& params, std::string_view key, double fallback) {
   const auto* value = params.if_contains(key);
   if (!value) return fallback;
-  // The number is read before the erase, because value points into params and is invalid
-  // afterwards.
+  // The entry is read and reported before the erase, because value points into params and is
+  // invalid afterwards.
   const auto seconds = integerOf(value);
+  if (seconds <= 0) {
+    report(std::string(key) + " " + boost::json::serialize(*value) + " gives no positive number of seconds, " +
+           TSLKitDevice::fixed(fallback) + " s used");
+  }
   params.erase(key);
   // Zero and negative entries fall back to the kit's setting, yet are removed from the fields all
   // the same.
   return seconds > 0 ? static_cast<double>(seconds) : fallback;
 }
 
-std::string replyText(const HVHttpTransport::Exchange& exchange) {
+// The two limits are those the exchange ran under; they are only needed for the report.
+std::string replyText(std::string_view method, std::string_view address, const HVHttpTransport::Exchange& exchange,
+                      double timeOut, double idle) {
+  const std::string status = "status " + std::to_string(exchange.status);
+  if (!exchange.body) {
+    // The transport does not tell a lost reply from one that is too large, so the line names both.
+    return failure(method, address,
+                   "no reply data, or a reply over the size limit (" + status + ", time-out " +
+                       TSLKitDevice::fixed(timeOut) + " s, idle limit " + TSLKitDevice::fixed(idle) + " s)");
+  }
+  if (exchange.status != 200) return failure(method, address, status + " instead of 200");
   // A 200 with an empty body is not a failure here: it gives an empty text, which callers have to
   // handle apart from the failure text.
-  if (!exchange.body || exchange.status != 200) return std::string(kkResponseConnectionFail);
   return *exchange.body;
 }
 
@@ -98,15 +134,20 @@
   const std::string address = stringByAddingAddressEscapes(baseUrl + url);
   // With an empty base the address would be just "clientapi/m/getAd.do"; it has no scheme, so the
   // call fails here without touching the network.
-  if (!isWebAddress(address)) return std::string(kkResponseConnectionFail);
-  return replyText(HVHttpTransport::exchangeForm(address, fields, timeOut, idle));
+  if (!isWebAddress(address)) {
+    return failure("POST", address,
+                   baseUrl.empty() ? "the base address is empty" : "the address is neither http nor https");
+  }
+  return replyText("POST", address, HVHttpTransport::exchangeForm(address, fields, timeOut, idle), timeOut, idle);
 }
 
 std::string TSLHttpClientUtil::doPostRequestWithUrl(const std::string& address) {
   const std::string escaped = stringByAddingAddressEscapes(address);
-  if (!isWebAddress(escaped)) return std::string(kkResponseConnectionFail);
+  if (!isWebAddress(escaped)) return failure("GET", escaped, "the address is neither http nor https");
   const auto& settings = TSLKitSettings::shared();
-  return replyText(HVHttpTransport::exchangeGet(escaped, settings.requestTimeOut(), settings.idleTimeOut()));
+  const double timeOut = settings.requestTimeOut();
+  const double idle = settings.idleTimeOut();
+  return replyText("GET", escaped, HVHttpTransport::exchangeGet(escaped, timeOut, idle), timeOut, idle);
 }
 
 void TSLADHttpClientUtil::addAdParams(boost::json::object& params, bool withCounters) {
